Each fault option of `kalvorctl simulate` takes one target and one value, so a run cannot give instrument 2 noise 0.3 and instrument 5 noise 0.1, and neighbouring addresses or archive records must be listed one by one. Let the options that carry values, `--damage` included, accept several groups separated by `/`, as in `2:0.3/5:0.1`. Let addresses and damaged records be written as ranges such as `2-5`. A range covers the instruments present and warns if it finds none. A wrong group applies nothing from its option and is named in the error. Existing spellings keep working.

The fault options exist so that a simulated line can misbehave in a chosen way. At present `parse_pair` looks for one colon, takes the text before it as the target and the text after it as the value, and calls `each` once. A single option therefore describes one value for one set of instruments.

Repeating the option on the command line does not help. `Args::options` is a map from the option's name to one string, so two `--noise` options cannot both reach this code. A line where instrument 2 is noisy and instrument 5 is only slightly noisy cannot be set up at all, although each instrument has its own `faults` and `each` already writes to them separately.

The second limitation is the spelling of numbers. `parse_target` splits at commas and demands one address from 1 to `kSlots` in each part, and `damage` does the same for record numbers with a lower bound of 1. Marking records 10 to 40 as damaged means typing thirty-one numbers, which is tedious and easy to get wrong.

I extend the text inside the existing options and add no new ones. The command line is read by a parser elsewhere, which would probably have to learn any new option name and whether it takes a value. The option's text, on the other hand, arrives here as a raw string, so its grammar belongs entirely to `FaultOptions`.

The group separator has to be a character that no valid text contains today. The comma is taken by the address list and the colon by the target, and a semicolon would need quoting in a shell. A slash has none of these problems: it appears in no address, no record number and no decimal value. A dash is safe inside an address or record part because a negative number is below 1 and is refused there already. Values are not split at the dash, so `1e-3` remains a possible noise value.

Take `--noise 2:0.3/5:0.1`. Under the present lines the first colon gives the target `2` and the value text `0.3/5:0.1`. As its use here suggests, `number` accepts a string only as a whole, so the result is the message `неверное значение --noise 2:0.3/5:0.1`. Under the new lines the text becomes the groups `2:0.3` and `5:0.1`, so instrument 2 gets 0.3 and instrument 5 gets 0.1.

The forms of one group stay as they are, because `parse_pair` keeps its three branches and only stops applying the result itself. A bare value still means the whole line for `valued`, so `0.1/2:0.5` sets the line's noise to 0.1 and instrument 2's own to 0.5. A bare target still takes the default for `targeted`, so `--refuse 3/5:7` gives instrument 3 the value 1 and instrument 5 the value 7. An instrument suffers its own faults together with the line's, so a line-wide group is not a default that an instrument's own value replaces.

Groups may overlap, and I let them. They are applied from left to right, so `1-15:0.1/3:0.5` leaves instrument 3 at 0.5 and gives every other instrument on the line 0.1. Refusing a repeated address would take away this short way of writing an exception. For `--damage` there is nothing to override, because the record numbers go into a set and overlapping groups simply add up.

All groups of an option have to be parsed before the first one is applied. The present code promises that a bad target or value applies nothing, and a loop that parsed and applied in one pass would break that promise as soon as the second group was wrong. So `parse_pairs` and `damage` first collect the groups in a vector and touch the faults only afterwards. This also keeps warnings about absent instruments out of the way when the option itself is refused.

The warning in `each` needs a different rule for ranges. With `1-15` on a line of three instruments, a warning for every absent address would print twelve lines about something the user did not get wrong. A range therefore applies to the instruments it finds, and it warns once only when it finds none. A single address that is absent keeps its present warning, word for word.

Record ranges need more care than address ranges, which `kSlots` keeps short. A single record number has no upper limit today, and I keep accepting whatever `int` holds, so no existing command is refused. A real range, however, is expanded into the `damaged` set, and `1-2000000000` would fill memory with numbers that no archive has. Ranges therefore have to end at or below `kSimMaxRecords`, which is 65535. The expansion loop runs while the number is below the last one and inserts the last one separately, so even the largest `int` cannot make the counter overflow.

As a second example, `--damage 3:10-12,40` is refused today because `10-12` is not one number. With the new lines the parts are the range 10 to 12 and the single record 40, so instrument 3 gets records 10, 11, 12 and 40. A backwards range such as `12-10`, an open one such as `10-` and a double one such as `1-2-3` are all refused, because `parse_range` wants one or two complete numbers in ascending order.

The error message should point at the culprit once the text can be long. `fail` therefore takes the group as well and adds it when it differs from the whole option text: `--noise 2:0.3/5:x` gives `неверное значение --noise 2:0.3/5:x (группа «5:x»)`. An option without a slash has one group equal to its text, so its message stays exactly as it is. An empty group, as in `2:0.3/`, fails like any other wrong part.

Tests should pin down the two examples with their resulting faults, the left-to-right override, and the refusal of `5-2` and of a record range ending at 65536. They should also check that a wrong second group leaves the first unapplied, that a range over absent addresses warns once, and that the old forms `2,2`, `all:0.3` and a single large record number still pass. The usage text of the command probably lives in another file, and whether it describes these forms still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,14 +112,50 @@
     }
 }
 
-// Fault options name their instruments as "2", "2,5" or "all" (the whole line).
+// Consecutive numbers, both ends included: "4" is 4..4 and "2-5" is 2..5.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" with lo <= N <= M <= hi. The dash always separates two numbers, so "-3", "3-" and
+// "1-2-3" are refused, and so is a backwards range such as "5-2".
+std::optional<Range> parse_range(const std::string& s, int lo, int hi) {
+    const auto ends = split(s, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = number<int>(ends.front()), last = number<int>(ends.back());
+    if (!first || !last || *first < lo || *last > hi || *first > *last) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The record numbers of --damage: "4", "1,4" or "10-20". A single number has no upper limit. A
+// range must end within kSimMaxRecords, because every number in it is stored.
+std::optional<std::vector<Range>> parse_records(const std::string& s) {
+    std::vector<Range> out;
+    for (const auto& part : split(s, ',')) {
+        auto r = parse_range(part, 1, std::numeric_limits<int>::max());
+        if (!r || (r->first != r->last && r->last > kSimMaxRecords)) return std::nullopt;
+        out.push_back(*r);
+    }
+    return out;
+}
+
+// Fault options name their instruments as "2", "2,5", "2-5" or "all" (the whole line).
 struct Target {
     bool line = false;
-    std::vector<int> addresses;
+    std::vector<Range> addresses;
 };
 
-// Each comma part must be an address from 1 to kSlots. For example, "2,5" gives addresses {2,5},
-// and "2,2" keeps both copies. "all" counts only as the whole string, so "all,3" is refused.
+// One group of a fault option: who gets the fault, and its value.
+template <typename T>
+struct FaultGroup {
+    Target target;
+    T value{};
+};
+
+// Each comma part must be an address from 1 to kSlots or a range of them. For example, "2,5-7"
+// gives 2..2 and 5..7, and "2,2" keeps both copies. "all" counts only as the whole string, so
+// "all,3" is refused.
 std::optional<Target> parse_target(const std::string& s) {
     Target t;
     if (s == "all") {
@@ -126,16 +163,18 @@
         return t;
     }
     for (const auto& part : split(s, ',')) {
-        auto a = number<int>(part);
-        if (!a || *a < 1 || *a > kSlots) return std::nullopt;
-        t.addresses.push_back(*a);
+        auto r = parse_range(part, 1, kSlots);
+        if (!r) return std::nullopt;
+        t.addresses.push_back(*r);
     }
     return t;
 }
 
-// Each method reads one option, parses it into a target and value, and applies it. The target is
-// either the line's own faults or each named instrument's faults. Only the first failure is kept.
-// The caller must read error() after the last call.
+// Each method reads one option, parses it and applies it. A target is either the line's own faults
+// or each named instrument's faults. Options with values take several groups separated by '/', as
+// in "2:0.3/5:0.1". The groups are applied from left to right, so a later value replaces an
+// earlier one for the same target, and none is applied unless all of them parse. Only the first
+// failure is kept. The caller must read error() after the last call.
 class FaultOptions {
   public:
     FaultOptions(const Args& a, SimLine& line) : a_(a), line_(line) {}
@@ -146,39 +185,44 @@
     void list(const std::string& opt, void (*apply)(SimFaults&)) {
         if (!a_.options.count(opt)) return;
         auto t = parse_target(a_.opt(opt));
-        if (!t) return fail(opt);
+        if (!t) return fail(opt, a_.opt(opt));
         each(*t, apply);
     }
 
-    // "--opt [TARGET:]VALUE": a bare value is for the whole line.
+    // "--opt [TARGET:]VALUE[/...]": a bare value is for the whole line.
     template <typename T>
     void valued(const std::string& opt, T lo, T hi, void (*apply)(SimFaults&, T)) {
-        parse_pair<T>(opt, std::nullopt, lo, hi, apply);
-    }
-
-    // "--opt TARGET[:VALUE]": a bare target takes the value `def`.
+        parse_pairs<T>(opt, std::nullopt, lo, hi, apply);
+    }
+
+    // "--opt TARGET[:VALUE][/...]": a bare target takes the value `def`.
     template <typename T>
     void targeted(const std::string& opt, T def, T lo, T hi, void (*apply)(SimFaults&, T)) {
-        parse_pair<T>(opt, def, lo, hi, apply);
-    }
-
-    // "--damage TARGET:N,N,...": archive records sent damaged the first time.
+        parse_pairs<T>(opt, def, lo, hi, apply);
+    }
+
+    // "--damage TARGET:N,N-M,...[/...]": archive records sent damaged the first time.
     void damage() {
         if (!a_.options.count("--damage")) return;
-        const std::string s = a_.opt("--damage");
-        // The colon is required. "3:1,4" adds records 1 and 4 to instrument 3's damaged set. The
-        // record numbers are checked before the target, but both failures give the same message.
-        const std::size_t colon = s.find(':');
-        if (colon == std::string::npos) return fail("--damage");
-        auto t = parse_target(s.substr(0, colon));
-        std::vector<int> recs;
-        for (const auto& part : split(s.substr(colon + 1), ',')) {
-            auto n = number<int>(part);
-            if (!n || *n < 1) return fail("--damage");
-            recs.push_back(*n);
-        }
-        if (!t) return fail("--damage");
-        each(*t, [&](SimFaults& f) { f.damaged.insert(recs.begin(), recs.end()); });
+        std::vector<FaultGroup<std::vector<Range>>> groups;
+        for (const auto& text : split(a_.opt("--damage"), '/')) {
+            // The colon is required. "3:1,4-6" adds records 1, 4, 5 and 6 to instrument 3's
+            // damaged set.
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos) return fail("--damage", text);
+            auto t = parse_target(text.substr(0, colon));
+            auto recs = parse_records(text.substr(colon + 1));
+            if (!t || !recs) return fail("--damage", text);
+            groups.push_back({*t, *recs});
+        }
+        for (const auto& g : groups)
+            each(g.target, [&](SimFaults& f) {
+                // The last number is inserted apart, so that n never steps past the largest int.
+                for (const Range& r : g.value) {
+                    for (int n = r.first; n < r.last; ++n) f.damaged.insert(n);
+                    f.damaged.insert(r.last);
+                }
+            });
     }
 
   private:
@@ -186,10 +230,8 @@
     // A bare text with a default is a target: --refuse "3" means instrument 3 with value 1. A bare
     // text without a default is a value for the whole line: --noise "0.3".
     template <typename T>
-    void parse_pair(const std::string& opt, std::optional<T> def, T lo, T hi,
-                    void (*apply)(SimFaults&, T)) {
-        if (!a_.options.count(opt)) return;
-        const std::string s = a_.opt(opt);
+    static std::optional<FaultGroup<T>> parse_pair(const std::string& s, std::optional<T> def,
+                                                   T lo, T hi) {
         const std::size_t colon = s.find(':');
         std::optional<Target> t;
         std::optional<T> v;
@@ -203,27 +245,54 @@
             t = Target{true, {}};
             v = number<T>(s);
         }
-        // A bad target, a bad value or a value outside lo..hi applies nothing, not even to the
-        // valid part of the target.
-        if (!t || !v || *v < lo || *v > hi) return fail(opt);
-        each(*t, [&](SimFaults& f) { apply(f, *v); });
+        if (!t || !v || *v < lo || *v > hi) return std::nullopt;
+        return FaultGroup<T>{*t, *v};
+    }
+
+    // A bad target, a bad value or a value outside lo..hi in any group applies nothing, not even
+    // the groups before it.
+    template <typename T>
+    void parse_pairs(const std::string& opt, std::optional<T> def, T lo, T hi,
+                     void (*apply)(SimFaults&, T)) {
+        if (!a_.options.count(opt)) return;
+        std::vector<FaultGroup<T>> groups;
+        for (const auto& text : split(a_.opt(opt), '/')) {
+            auto g = parse_pair<T>(text, def, lo, hi);
+            if (!g) return fail(opt, text);
+            groups.push_back(*g);
+        }
+        for (const auto& g : groups) each(g.target, [&](SimFaults& f) { apply(f, g.value); });
     }
 
     template <typename F>
     void each(const Target& t, F&& apply) {
-        // An address with no instrument on the line only gets a warning. The option still counts
-        // as accepted and the other addresses still get the fault.
+        // An address with no instrument on the line, or a range without a single one, only gets a
+        // warning. The option still counts as accepted and the other addresses still get the
+        // fault.
         if (t.line) apply(line_.line_faults());
-        for (int addr : t.addresses) {
-            if (SimInstrument* in = line_.find(addr))
-                apply(in->faults);
+        for (const Range& r : t.addresses) {
+            bool found = false;
+            for (int addr = r.first; addr <= r.last; ++addr) {
+                if (SimInstrument* in = line_.find(addr)) {
+                    apply(in->faults);
+                    found = true;
+                }
+            }
+            if (found) continue;
+            if (r.first == r.last)
+                std::cerr << "kalvorctl: прибора " << r.first << " на линии нет\n";
             else
-                std::cerr << "kalvorctl: прибора " << addr << " на линии нет\n";
-        }
-    }
-    void fail(const std::string& opt) {
-        // Only the first wrong option is reported, together with its raw text.
-        if (error_.empty()) error_ = "неверное значение " + opt + " " + a_.opt(opt);
+                std::cerr << "kalvorctl: приборов " << r.first << "-" << r.last
+                          << " на линии нет\n";
+        }
+    }
+    void fail(const std::string& opt, const std::string& group) {
+        // Only the first wrong option is reported, together with its raw text. The wrong group is
+        // named when it is not the whole text.
+        if (!error_.empty()) return;
+        const std::string text = a_.opt(opt);
+        error_ = "неверное значение " + opt + " " + text;
+        if (group != text) error_ += " (группа «" + group + "»)";
     }
 
     const Args& a_;
